The gift opening in PopupReward runs on after its show has ended. If the popup is hidden during the shake, the unlock sound still plays, and a self-closing popup runs its hide callback again later. If it has been shown again by then, the new gift opens by itself. The opening also stands still at time scale 0, with its buttons already hidden.

An opening should end with its show, still deliver its automatic selection, and leave the gift in place. A show made mid-opening should start afresh, repeated claims during an opening should be ignored, and paused games should not stall it.

Claim(float) starts a chain of steps that lives longer than the show it belongs to. The shake ends in the opened lambda, which swaps the canvases and may schedule a DelayedCall, and that call runs onSelect and then Hide(). Each step checks only that the popup object still exists. None of them checks whether the show that started the chain is still the current one, and HideInternal does nothing to stop them.

Take a popup with autoSelect, an onSelect and an onHide, claimed with 0.25f and the default timeHideOnClaim of 0.25. Suppose some code calls Hide() 0.3 seconds into the shake. Today onHide runs at 0.3. At 0.75 the shake completes, so sfx_unlock plays and the particles start although the panel has gone. At about 1.0 the delayed call runs onSelect and then Hide(), which runs onHide a second time.

It gets worse if the popup is shown again in between. With its default timing the panel takes 0.175 seconds to slide out, so a new show at 0.5 is accepted. At 0.75 the old shake then opens the new gift, even if the player has not claimed it. The old chain also goes on to use the new callbacks, because the steps read whatever is stored on the popup when they run.

The second problem is the clock. UIAnim animates the panel on unscaled time, but DOShakePosition uses game time unless SetUpdate(true) is set, and the DelayedCall for a popup without a gift uses game time too. At time scale 0 the popup therefore slides in, Claim hides the claim and select buttons, and the shake never advances. With autoSelect the close button is hidden as well, so the popup offers no way out until time runs again. Only the last delayed call already ignores the time scale.

The fix needs a way to find the pending steps. At any moment at most one of them is waiting: the shake, its DelayedCall replacement, or the call that closes the popup. I give each of them the popup pointer as its tween id, so that a single Tweens::Kill on that pointer stops whichever is pending. A killed tween does not run OnComplete, and a killed delayed call never runs. A pointer id also keeps two popups apart, which a fixed text id would not do.

The alternative is a counter that each lambda captures and compares with the current show. That would stop the callbacks, but the shake itself would go on moving the gift during the next show, and the counter would need a new member or a file-level variable. Killing the tweens removes the motion as well as the callback, and the tween library already offers it.

Killing a shake halfway leaves the gift wherever the last step put it, with a strength of 10 per axis. The next shake would then take that offset as its starting point, and the error could build up over several shows. So I read the gift's local position just before the shake and write it back in OnKill. This callback also fires after a normal completion, where it only restores the place the shake returns to anyway.

Cancelling must not swallow the selection. Today an early hide still leads to onSelect, only late, and a caller may well grant the reward there. I therefore move the automatic selection into HideInternal: if an opening is under way and autoSelect is set, it runs onSelect before onHide. The timed end now just calls HideInternal, so both ways of ending share one path. In the example above, onSelect and onHide each run once at 0.3, and nothing happens at 0.75 or 1.0.

To know that an opening is under way I use isClaimed, which the class already declares. Claim sets it, and CancelOpening clears it together with the kill. HideInternal reads it before cancelling, so a second Hide() while the panel slides out cannot select again. When the player has yet to press the select button, autoSelect is false, and closing the popup does not select on their behalf, just as now.

The flag also settles repeated claims. At present a second Claim during the shake kills the first one and starts it over, and without a gift transform it leaves two delayed calls that both reach opened. With the check at the top, a later call returns before the vibration and the first opening keeps its pace. This also covers a caller that claims while the panel is still sliding in with autoSelect set, because the show's completion then calls Claim again.

Cancelling in ShowInternal needs care, because UIAnim refuses Show unless the panel is hidden. If a show arrives during an opening and I only cancel, a popup with autoSelect and no onClaim would stay up with no buttons and nothing pending. So I note beforehand whether an opening is being interrupted on a panel whose status is IsShow, and in that case call the ready step directly. That step triggers the gift animator and claims if autoSelect is set, exactly as after a normal slide-in.

I limit this restart to an interrupted opening on purpose. HideInternal clears isClaimed before it runs its callbacks, and the panel still counts as shown at that point. A handler that shows the popup again from there must not begin an opening on a panel that is about to slide out. In that case the request goes to UIAnim's Show as it does today.

The reward's DOScale and DOLocalMoveY also move to unscaled time, and so does the particle system through main.useUnscaledTime, since otherwise the reward would appear at half size and stay there in a paused game. I leave the rise without the popup's id, so that hiding does not freeze the reward halfway while the panel slides out. The rise lasts one timeAnimation and the next reveal comes at least three after its claim, so with equal durations the two cannot overlap. At time scale 1 the shake still takes 0.75 seconds and the rise 0.25.

Tests should pin down four things. At time scale 0, an automatic popup reveals its reward and hides itself after about one second of unscaled time. Hiding it mid-shake runs onSelect and onHide once each, in that order, leaves the canvases unswapped and puts the gift back at its starting position. A show made mid-shake gets a full shake of its own. A second Claim does not delay the reveal. It is also worth checking the popup without a gift transform, because it takes the DelayedCall branch.

@@ -31,6 +31,30 @@
     label->gameObject()->SetActive(!text.empty());
     if (!text.empty()) label->SetText(upper ? TextCase::ToUpper(text) : text);
 }
+// Stops whichever step of an opening is still waiting. Each of them carries the popup as its tween
+// id; a shake that is cut short puts the gift back in its place.
+void CancelOpening(PopupReward& p) {
+    p.isClaimed = false;
+    Tweens::Kill(&p);
+}
+// Swaps the covered gift for the reward and lets it rise, on unscaled time like the panel itself.
+void RevealReward(PopupReward& p, float riseTime) {
+    SoundManager::Play("sfx_unlock");
+    if (GameObject* g = p.giftCanvas.get()) g->SetActive(false);
+    if (ParticleSystem* ps = p.rewardParticle.get()) ps->Play();
+    Transform* r = p.rewardTransform.get();
+    if (r) {
+        // The reward starts at half size on the gift's spot, so that it seems to come out of it,
+        // and ends at full size at local height 150.
+        r->SetLocalScale({0.5f, 0.5f, 0.5f});
+        if (Transform* g = p.giftTransform.get()) r->SetLocalPosition(g->localPosition());
+    }
+    if (GameObject* c = p.rewardCanvas.get()) c->SetActive(true);
+    if (!r) return;
+    // Without the popup's id: hiding lets the rise finish while the panel slides out.
+    Tweens::DOScale(r, 1.0f, riseTime)->SetUpdate(true);
+    Tweens::DOLocalMoveY(r, 150, riseTime)->SetUpdate(true);
+}
 }  // namespace
 
 void PopupReward::Awake() {
@@ -41,6 +65,8 @@
         // object's own position, scale or active state.
         p->transform()->SetParent(transform()->parent());
         p->transform()->SetLocalPosition({0, 0, 0});
+        // The whole opening runs on unscaled time, so that it also plays while the game is paused.
+        p->main.useUnscaledTime = true;
     }
 }
 
@@ -63,6 +89,11 @@
 
 void PopupReward::ShowInternal(Action claim, Action hide, const std::string& title, const std::string& description,
                                const std::string& spriteCover, const std::string& spriteReward, bool autoSel) {
+    UIAnim* panel = anim.get();
+    // Read before the opening is cancelled. A panel that is still up refuses to be shown again, so
+    // a show that interrupts an opening has to start over in place.
+    const bool restart = isClaimed && panel && panel->status() == UIAnimStatus::IsShow;
+    CancelOpening(*this);
     Caption(titleReward, title, true);
     Caption(descriptionReward, description, false);
     if (Image* c = giftCover.get()) c->sprite = spriteCover.empty() ? giftSpriteDefault : spriteCover;
@@ -104,15 +135,18 @@
     // Worked out now because spriteCover is a reference that may no longer be valid when the
     // animation callback runs.
     const bool noCover = spriteCover.empty();
-    if (UIAnim* a = anim.get())
-        a->Show(nullptr, [self, noCover] {
-            PopupReward* p = self.get();
-            if (!p) return;
-            if (Animator* g = p->giftAnimator.get()) g->SetTrigger(noCover ? "Highlight" : "Idle");
-            // The handlers run on whatever is stored at that moment, so autoSelect is read from
-            // the popup here rather than captured.
-            if (p->autoSelect) p->Claim(0.25f);
-        });
+    auto ready = [self, noCover] {
+        PopupReward* p = self.get();
+        if (!p) return;
+        if (Animator* g = p->giftAnimator.get()) g->SetTrigger(noCover ? "Highlight" : "Idle");
+        // The handlers run on whatever is stored at that moment, so autoSelect is read from the
+        // popup here rather than captured.
+        if (p->autoSelect) p->Claim(0.25f);
+    };
+    if (restart)
+        ready();
+    else if (panel)
+        panel->Show(nullptr, ready);
 }
 
 void PopupReward::Hide() {
@@ -120,6 +154,11 @@
 }
 
 void PopupReward::HideInternal() {
+    // An opening that selects by itself does so here, whether its time has run out or the popup is
+    // hidden early, so cancelling the remaining steps does not lose the selection.
+    const bool selectNow = isClaimed && autoSelect;
+    CancelOpening(*this);
+    if (selectNow && onSelect) onSelect();
     // Runs before the panel starts to hide, not after it has gone.
     if (onHide) onHide();
     if (UIAnim* a = anim.get()) a->Hide();
@@ -133,6 +172,9 @@
 // popup closes itself, timeHideOnClaim counts from the start of that rise, so by default hiding
 // begins about one second after the claim.
 void PopupReward::Claim(float timeAnimation) {
+    // One opening per show: a further claim neither restarts the shake nor adds a second reveal.
+    if (isClaimed) return;
+    isClaimed = true;
     UIVibrate::Vibrate();
     SetActive(claimButton, false);
     SetActive(claimByAdsButton, false);
@@ -147,35 +189,30 @@
     auto opened = [self, timeAnimation] {
         PopupReward* p = self.get();
         if (!p) return;
-        SoundManager::Play("sfx_unlock");
-        if (GameObject* g = p->giftCanvas.get()) g->SetActive(false);
-        if (ParticleSystem* ps = p->rewardParticle.get()) ps->Play();
-        if (Transform* r = p->rewardTransform.get()) {
-            // The reward starts at half size on the gift's spot, so that it seems to come out of
-            // it, and ends at full size at local height 150.
-            r->SetLocalScale({0.5f, 0.5f, 0.5f});
-            if (Transform* g = p->giftTransform.get()) r->SetLocalPosition(g->localPosition());
-            if (GameObject* c = p->rewardCanvas.get()) c->SetActive(true);
-            Tweens::DOScale(r, 1.0f, timeAnimation);
-            Tweens::DOLocalMoveY(r, 150, timeAnimation);
-        } else if (GameObject* c = p->rewardCanvas.get()) {
-            c->SetActive(true);
-        }
+        RevealReward(*p, timeAnimation);
         if (!p->autoSelect && p->onSelect) {
             SetActive(p->selectButton, true);
             return;
         }
+        // HideInternal makes the automatic selection before it hides the panel.
         Tweens::DelayedCall(p->timeHideOnClaim, [self] {
-            PopupReward* q = self.get();
-            if (!q) return;
-            if (q->onSelect) q->onSelect();
-            Hide();
-        }, true);
+            if (PopupReward* q = self.get()) q->HideInternal();
+        }, true)->SetId(p);
     };
     // Both branches take the same time, so a popup without a gift transform opens at the same
     // pace.
-    if (gift)
-        Tweens::DOShakePosition(gift, 3 * timeAnimation, 10, 10, 90, true, true)->OnComplete(opened);
-    else
-        Tweens::DelayedCall(3 * timeAnimation, opened);
-}
+    const float shakeTime = 3 * timeAnimation;
+    if (!gift) {
+        Tweens::DelayedCall(shakeTime, opened, true)->SetId(this);
+        return;
+    }
+    const Vector3 home = gift->localPosition();
+    Tweens::DOShakePosition(gift, shakeTime, 10, 10, 90, true, true)
+        ->SetUpdate(true)
+        ->SetId(this)
+        ->OnComplete(opened)
+        // A cancelled shake stops wherever it is; the next show needs the gift in its own place.
+        ->OnKill([shaken = giftTransform, home] {
+            if (Transform* t = shaken.get()) t->SetLocalPosition(home);
+        });
+}
